The first-use coach tests put the coach at the start of a task and compare the stored record with the one in memory. They do not close the application while a task is half done and then carry on. A user may do exactly that between a sale and its invoice, or between two opening balances. Please cover it for the partial sale, the opening balances, the review and the maintenance walk-through. What was already done must still count after reopening, and the remaining steps alone must finish the task. The existing uninterrupted checks must stay.

The fixture already comes close to a restart. `startAt` writes a record with `saveProgress`, attaches the coach, calls `begin` with `restart` set to false, and asserts that the coach holds that record. What it lacks is a way to do the second half alone. Every call to `startAt` first overwrites the stored progress with a record that the test built, so the coach does not resume from something that it wrote itself in the middle of a task.

The check `EXPECT_EQ(saved(), m_coach.training())`, which closes the test on earlier references, proves something related but narrower. It shows that the stored record equals the one in memory once the task is done. It says nothing about a coach that picks up an unfinished record and then has to accept the remaining events. That is the situation of a user who closes the application between two steps, and losing a step there would ask for a real operation twice.

I therefore split `startAt`. The attach and begin calls move into a helper named `reopen`, which first calls `AppPreferences::instance().reload()`. `startAt` keeps saving the record, calls `reopen`, and keeps its `ASSERT_EQ`. The reload drops the preference values held in memory, so the coach gets what really reached the file. `startAt` now takes that route as well, which is slightly stricter than before and asks nothing new of the coach, because `saveProgress` writes to the file at once.

The alternative is a second `RealFirstUseController` inside a test, standing for the new process. That would be closer to a real restart, but two coaches would then exist beside the same event hub, and each test would have to detach the first one and check that it stays quiet. Using the same coach is enough here. When `startAt` runs again on a running coach, its assertion passes only if `begin` really replaces the training in memory with the stored record.

For the partial sale, the loop now runs over `{true, false}` for the order of the two views. I do not want to put a reopening into those rounds unconditionally, because the uninterrupted path would then lose its coverage. Instead the loop goes over four rounds, which pair each order with `reopened` false and true. The first two rounds are the present ones in their present order, so the remark about the first round in the comment below stays true.

In a reopened round the restart comes after the first view. Take the round with `invoiceFirst` and `reopened` both true. After the sale and the invoice view, the task is still open. After `reopen`, `saleSaved` must be true and `viewed` must be the single entry "invoice". The customer view alone must then finish the task. With the customer first, the entry is "customer" and the invoice view finishes it. Under the present lines the same events finish the task too, but the coach never has to read the half-done record back.

The finishing event after a restart also relies on the sale's references. The invoice has to match the remembered sale, and the customer has to match the remembered buyer. The assertion on `saleCustomerName` that follows therefore gains meaning in the reopened rounds, since the value has passed through the file. I add the word "reopened" to the failure text of the `ASSERT_TRUE`, because otherwise two rounds would print the same description.

The question asked before an invoice is issued depends on the same flag. In the present test a partial sale of 150 with 50 paid is reported, and `salePreparationError` for a full payment of 150 out of 150 then returns `std::nullopt`. I ask the same question again after `reopen` and expect the same answer. If the saved sale were forgotten, the partial sale task would probably refuse that full payment and hold up an ordinary invoice, so this is a visible consequence worth pinning.

The opening balances have parts that can be lost one at a time. After the drawer is set to 500 and the application is reopened, reporting the drawer again must still leave `opening` as just "drawer". After the wallet is renamed and the application is reopened again, `opening` must hold "drawer" and "wallet", and the `walletName` reference must be the new name. Only the machine is then needed to finish the task. I use neutral shop names for the wallet and the machine.

The review is simpler. Two pages are viewed, the application is reopened, `viewed` must have two entries and the task must be open. The other two pages then finish it. If the first two were forgotten, the last assertion would fail, because the coach would have seen only two of the four pages.

The maintenance walk-through needs some care. The step belongs to the record, but the page does not, so after each `reopen` the test calls `pageChanged` again, as the shell has to do when the page opens. The first reopening is at step 1 and the second at step 15, right after `maintenanceSaved`. I deliberately do not reopen at step 3, because that step lies inside the form, and how a closed form should resume is a separate question that still has to be checked.

These expectations rest on behaviour that the class already promises, since its own description says that progress is saved after every change. So I expect the tests to need no change in the coach. The comment at the top of the file lists what the tests show, and it gains the survival of a half-done task. The three parts without an interruption of their own so far go into one new test, because they share the same claim.

@@ -3,8 +3,9 @@
  * progress, the coach resumes from it, and events sent through the shared hub move it forward. The
  * tests then compare the coach's training state, its message and its save error with what they
  * expect, and often with the record read back from the preferences. They show which events a task
- * accepts, how it treats repeated or mismatched ones, and that next waits for a task that is both
- * done and saved. The launch rules for offering the training are checked here too.
+ * accepts, how it treats repeated or mismatched ones, that a half-done task survives closing the
+ * application, and that next waits for a task that is both done and saved. The launch rules for
+ * offering the training are checked here too.
  */
 #include "training/real_first_use_controller.h"
 #include "support/training_records.h"
@@ -45,9 +46,15 @@
     // leaves this helper, so a failed resume is reported but the calling test runs on.
     void startAt(const FirstUseTraining& record) {
         preferences().saveProgress(record.toJson());
+        reopen();
+        ASSERT_EQ(m_coach.training(), record);
+    }
+    // Stands for closing the application and opening it again, also in the middle of a task. The
+    // reload drops the values held in memory, so the coach resumes from what reached the file.
+    void reopen() {
+        AppPreferences::instance().reload();
         m_coach.attach(&m_shell, &preferences());
         m_coach.begin(RealFirstUseController::GoogleSignIn::signedOut, false);
-        ASSERT_EQ(m_coach.training(), record);
     }
     // Goes through the hub instead of calling the coach, so a test also covers the coach's own
     // subscription.
@@ -82,8 +89,13 @@
                               {QStringLiteral("number"), QStringLiteral("S-4")}};
     const QVariantMap customer{{QStringLiteral("name"), QStringLiteral("سامي")},
                                {QStringLiteral("id"), QStringLiteral("c-1")}};
-    // Both orders run on the same coach, and startAt resets it for the second round.
-    for (const bool invoiceFirst : {true, false}) {
+    // Each order runs once straight through and once with the application reopened between the two
+    // views. All rounds run on the same coach, and startAt resets it for the next one.
+    const struct {
+        bool invoiceFirst;
+        bool reopened;
+    } rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [invoiceFirst, reopened] : rounds) {
         startAt(partial);
         // Seeing the customer has to follow the sale. If this early view counted, the invoice
         // alone would finish the task in the first round and the check for an unfinished task
@@ -100,10 +112,18 @@
         report(Type::saleSaved, sale(QStringLiteral("هالة"), true, 90, 10)); // a second sale changes nothing
         report(invoiceFirst ? Type::invoiceViewed : Type::customerViewed, invoiceFirst ? invoice : customer);
         EXPECT_FALSE(m_coach.training().taskDone()) << "one of the two is still to be seen";
+        if (reopened) {
+            // The sale and the first view come back from the file; only the other view is missing.
+            reopen();
+            const QString seen = invoiceFirst ? QStringLiteral("invoice") : QStringLiteral("customer");
+            EXPECT_TRUE(m_coach.training().saleSaved);
+            EXPECT_EQ(m_coach.training().viewed, QStringList{seen});
+        }
         report(invoiceFirst ? Type::customerViewed : Type::invoiceViewed, invoiceFirst ? customer : invoice);
         // The invoice matches through the id of the first sale and the customer through its name,
         // so the task ends although a sale to someone else was reported in between.
-        ASSERT_TRUE(m_coach.training().taskDone()) << (invoiceFirst ? "invoice first" : "customer first");
+        ASSERT_TRUE(m_coach.training().taskDone())
+            << (invoiceFirst ? "invoice first" : "customer first") << (reopened ? ", reopened" : "");
         EXPECT_EQ(m_coach.training().refs.value(QStringLiteral("saleCustomerName")), QStringLiteral("سامي"));
         EXPECT_TRUE(m_coach.training().message.endsWith(
             QStringLiteral("\nتمت مراجعة الفاتورة وحساب العميل والمتبقي عليه فعليًا.")));
@@ -187,6 +207,10 @@
     // held to the task's rules.
     report(Type::saleSaved, sale(QStringLiteral("سامي"), true, 150, 50));
     EXPECT_EQ(m_coach.salePreparationError(QStringLiteral("سامي"), false, 150, 150), std::nullopt) << "after the sale";
+    // The task is still open, but its sale is remembered across a restart.
+    reopen();
+    EXPECT_EQ(m_coach.salePreparationError(QStringLiteral("عميل نقدي"), false, 150, 150), std::nullopt)
+        << "after the sale, reopened";
 
     startAt(trainingRecordAt(TrainingTask::fullSale));
     EXPECT_EQ(m_coach.salePreparationError(QStringLiteral("سامي"), true, 50, 150),
@@ -266,6 +290,60 @@
     EXPECT_EQ(saved(), m_coach.training());
 }
 
+TEST_F(FirstUseControllerTest, AReopenedApplicationKeepsThePartsOfAnUnfinishedTask) {
+    // Opening balances: the parts already set and the wallet's new name are kept.
+    FirstUseTraining opening = trainingRecordAt(TrainingTask::opening);
+    opening.refs = {{QStringLiteral("walletName"), QStringLiteral("محفظة المحل")},
+                    {QStringLiteral("machineName"), QStringLiteral("ماكينة المحل")}};
+    startAt(opening);
+    report(Type::drawerOpeningSet, {{QStringLiteral("amount"), 500.0}});
+    reopen();
+    report(Type::drawerOpeningSet, {{QStringLiteral("amount"), 500.0}});
+    EXPECT_EQ(m_coach.training().opening, QStringList{QStringLiteral("drawer")}) << "still counted once";
+    report(Type::walletOpeningSet, {{QStringLiteral("id"), QStringLiteral("w-1")},
+                                    {QStringLiteral("previousName"), QStringLiteral("محفظة المحل")},
+                                    {QStringLiteral("name"), QStringLiteral("المحفظة الرئيسية")},
+                                    {QStringLiteral("amount"), 300.0}});
+    reopen();
+    EXPECT_EQ(m_coach.training().opening, (QStringList{QStringLiteral("drawer"), QStringLiteral("wallet")}));
+    EXPECT_EQ(m_coach.training().refs.value(QStringLiteral("walletName")), QStringLiteral("المحفظة الرئيسية"));
+    EXPECT_FALSE(m_coach.training().taskDone());
+    report(Type::machineOpeningSet, {{QStringLiteral("id"), QStringLiteral("m-1")},
+                                     {QStringLiteral("previousName"), QStringLiteral("ماكينة المحل")},
+                                     {QStringLiteral("name"), QStringLiteral("ماكينة المحل")},
+                                     {QStringLiteral("amount"), 80.0}});
+    EXPECT_TRUE(m_coach.training().taskDone());
+
+    // Review: the two pages seen before the restart need no second look.
+    startAt(trainingRecordAt(TrainingTask::review));
+    for (const char* page : {"history", "home"})
+        report(Type::pageViewed, {{QStringLiteral("page"), QString::fromLatin1(page)}});
+    reopen();
+    EXPECT_EQ(m_coach.training().viewed.size(), 2);
+    EXPECT_FALSE(m_coach.training().taskDone());
+    for (const char* page : {"transactions", "statistics"})
+        report(Type::pageViewed, {{QStringLiteral("page"), QString::fromLatin1(page)}});
+    EXPECT_TRUE(m_coach.training().taskDone());
+
+    // Maintenance: the step is part of the record but the page is not, so the page is reported
+    // again after each restart.
+    const auto shown = [](const QString&) { return true; };
+    startAt(trainingRecordAt(TrainingTask::maintenance));
+    m_coach.pageChanged(QStringLiteral("maintenance"));
+    m_coach.maintenanceNext(shown);
+    reopen();
+    EXPECT_EQ(m_coach.training().maintenanceStep, 1);
+    m_coach.pageChanged(QStringLiteral("maintenance"));
+    for (int i = 0; i < 2; ++i) m_coach.maintenanceNext(shown);
+    report(Type::maintenanceSaved,
+           {{QStringLiteral("name"), QStringLiteral("عميل نقدي")}, {QStringLiteral("serial"), 12}});
+    reopen();
+    EXPECT_EQ(m_coach.training().maintenanceStep, 15) << "the saved job is remembered";
+    m_coach.pageChanged(QStringLiteral("maintenance"));
+    for (int i = 0; i < 3; ++i) m_coach.maintenanceNext(shown);
+    EXPECT_TRUE(m_coach.training().taskDone());
+}
+
 TEST_F(FirstUseControllerTest, AFailedSaveKeepsTheTaskAndBlocksNextUntilTheProgressIsSaved) {
     startAt(trainingRecordAt(TrainingTask::category));
     // Broken only after startAt, which has to save the starting record itself.
